`kor-sprite map check` prints a map's size in pixels but does not say whether `kor-sprite map render` accepts a map of that size. A map can therefore pass the check and then be refused by render for its dimensions, which the user learns only on trying.

When a map loads but its size is outside what render accepts, the check should print one more line on standard output, after the summary, giving the map's size and the limits. Its exit status should not change, since the map itself is sound. Render's own size message should keep its wording.

`map_check` ends with a summary that includes `bounds_w` and `bounds_h`, and then returns `kWarnings` or `kClean` from the number of Warning lines. It never compares the bounds with anything. `map_render` does compare them: it asks `KOR_GetImageLimits` for the largest width, height and pixel count, and refuses a map outside those limits before it makes a surface. The rule for a drawable size therefore exists in one command only, and the other prints the numbers without judging them.

With the toolkit's default limits, a side may be 16384 pixels and the whole picture 33554432 pixels. A clean map whose bounds are 19200x19200 gets a normal summary from the check today and returns `kClean`, while render says that it is 19200x19200 pixels and returns `kFailed`. A map of 8192x8192 is less obvious: both sides are well under 16384, but the product is 67108864, twice the pixel limit. Few users would work that out from the summary.

I want both commands to use the same test, because a second copy of the condition in the check could drift from render's. I move the limits query, the comparison and most of the message into a helper, `picture_refusal`, which takes the map and returns the reason as a string, or an empty string when the size is accepted. A plain bool would be enough for the decision, but each caller would then have to fetch the limits again to write its message. With the string, the size and the limits are formatted in one place.

Render must keep its text exactly. It now prints the path, the word "is" and the helper's reason, which starts with the size, so the 19200x19200 map still gives "is 19200x19200 pixels: a picture of it must be from 1x1 to 16384x16384 and 33554432 pixels" after its path. It still frees the map and returns `kFailed`, and the test still runs before the surface is created. In the check, the same map now gets a line after the summary with the path, "map render refuses it: it is" and that same reason.

The new line goes to standard output, because that is where the tool's findings belong, while `say` is for messages on standard error. I leave the exit status alone. `kWarnings` stands for problems in the map, and a large scrolling level is a perfectly good map that merely does not fit into one picture. Returning `kWarnings` for it could break a build that runs the check over its levels. The cost is that a script has to read the output to notice the size, which I accept.

The bounds keep their present meaning. A width or height below 1 is refused, and a size exactly on a limit is accepted: 16384x2048 is exactly 33554432 pixels, so it produces no extra line and render goes on. The product stays a `long long`, since 50000 x 50000 overflows a 32-bit int. The helper formats into a buffer of 200 characters. The fixed text is about 60 characters and the five numbers need at most 64 more, so the reason is never cut short.

Order matters in one spot. The check has to ask for the reason before `map.free()`, because freeing the map probably resets its bounds. I therefore put the call directly after the summary. A map that fails to load has already returned by then, so it gets neither a summary nor the new line. The comment above `map_check` needs to mention the extra line and to say that it does not affect the result.

A test should check a loadable map over the side limit and one over only the pixel limit, and expect the extra line together with the exit status that the warnings alone would give. It should also check that a small map's output is the summary without any addition, and that render's refusal keeps its exact text. Whether the loader accepts maps that large still has to be checked when the test files are made. If it does not, a test in the same process can lower the limits with `KOR_SetImageLimits`.

@@ -27,11 +27,30 @@
     return status;
 }
 
+// Why map_render makes no picture of a map of this size: the size and the limits, to follow
+// "it is"; "" when the size is accepted. Both commands ask here, so that map_check announces
+// exactly what map_render refuses.
+std::string picture_refusal(const KOR_Map& map)
+{
+    int max_w = 0, max_h = 0;
+    long max_pixels = 0;
+    KOR_GetImageLimits(&max_w, &max_h, &max_pixels);
+    // The product is taken as long long because 50000 x 50000 is 2500000000, beyond a 32-bit int.
+    if (map.bounds_w >= 1 && map.bounds_h >= 1 && map.bounds_w <= max_w && map.bounds_h <= max_h &&
+        (long long)map.bounds_w * map.bounds_h <= max_pixels)
+        return "";
+    char reason[200];
+    snprintf(reason, sizeof reason, "%dx%d pixels: a picture of it must be from 1x1 to %dx%d and %ld pixels",
+             map.bounds_w, map.bounds_h, max_w, max_h, max_pixels);
+    return reason;
+}
+
 }  // namespace
 
-// Picks the problem lines out of the captured log, then prints a summary if the map loaded. The
-// result comes from LoadTMX's status and the number of Warning lines, so a failed load returns
-// kFailed whatever was logged.
+// Picks the problem lines out of the captured log, then prints a summary if the map loaded, and one
+// more line if map_render would refuse its size. The result comes from LoadTMX's status and the
+// number of Warning lines, so a failed load returns kFailed whatever was logged, and a size that
+// map_render refuses does not change it.
 int map_check(const std::string& path)
 {
     if (!open_display()) return kFailed;
@@ -65,6 +84,9 @@
            "objects, %zu tilesets\n",
            path.c_str(), map.width, map.height, map.tilewidth, map.tileheight, map.bounds_w, map.bounds_h,
            map.bounds_x, map.bounds_y, tile_layers, map.layers.size() - tile_layers, objects, map.tilesets.size());
+    // Asked before the map is freed, while its bounds are still those loaded.
+    std::string refusal = picture_refusal(map);
+    if (!refusal.empty()) printf("%s: map render refuses it: it is %s\n", path.c_str(), refusal.c_str());
     map.free();
     return warnings > 0 ? kWarnings : kClean;
 }
@@ -78,15 +100,10 @@
         say("%s does not load: %s", path.c_str(), last_error(log).c_str());
         return kFailed;
     }
-    int max_w = 0, max_h = 0;
-    long max_pixels = 0;
-    KOR_GetImageLimits(&max_w, &max_h, &max_pixels);
-    // Checked before the surface is made. The product is taken as long long because 50000 x 50000
-    // is 2500000000, beyond a 32-bit int.
-    if (map.bounds_w < 1 || map.bounds_h < 1 || map.bounds_w > max_w || map.bounds_h > max_h ||
-        (long long)map.bounds_w * map.bounds_h > max_pixels) {
-        say("%s is %dx%d pixels: a picture of it must be from 1x1 to %dx%d and %ld pixels", path.c_str(), map.bounds_w,
-            map.bounds_h, max_w, max_h, max_pixels);
+    // Checked before the surface is made.
+    std::string refusal = picture_refusal(map);
+    if (!refusal.empty()) {
+        say("%s is %s", path.c_str(), refusal.c_str());
         map.free();
         return kFailed;
     }
